A player whose connection breaks has trouble coming back. The host still counts the dead connection as theirs, so a Hello under the same name is refused until the host gives up on it. A connected player who has fallen silent for several pings should lose the seat to that Hello, with no seatDropped, and the old connection should be told why. One that answers keeps its seat. Also, a player who returns during a throw that already holds their link, and commits a new chain, must stay in step with the host and the other players afterwards.

Coming back goes wrong in two places, and both come from state that outlives the connection it belongs to. The first is the seat: it keeps its socket pointer until the host notices that the connection is dead. The second is the throw in progress: it can hold a link from a chain that its player has since replaced. I want to fix both together, because a player who recovers from a network failure can meet one right after the other.

In HandleHello, the search by name refuses the newcomer as soon as the seat with that name has a socket. That is right for two people who picked the same name. It is wrong when the socket belongs to a connection that vanished without closing, because TCP reports nothing in that case. The seat then stays occupied until the silence limit, which is 20000 ms by default, and the player reads that someone with their name is already in the game.

The host already has the evidence it needs to tell the two cases apart. Each peer has a heard timer, and seated players are pinged every limits.pingMs, 1000 ms by default. A working client therefore makes itself heard about once a second. I measure silence in ping intervals instead of adding a fixed time, so the thresholds follow the limit if a session is set up with a different one.

I use two thresholds. Below two intervals the connected player is taken to be present, and the newcomer is refused at once with the same text as today. From five intervals on, the newcomer takes the seat over. Between the two I cannot yet tell, so the Hello is held and examined again when the five intervals would be up. Refusing in that range would only make the player try again a moment later.

With the default limits, a Hello that arrives after 6200 ms of silence is refused today and gets the seat under the new rule. After 3000 ms it is refused today; under the new rule it waits another 2000 ms and then takes the seat, unless the old connection has spoken in the meantime. After 400 ms the result is a refusal in both versions.

A held Hello goes through HandleHello again from the start, so nothing decided earlier is trusted when the timer fires. If the old connection has closed by then, the seat is simply taken back. If the newcomer has left, the lookup in peers_ finds nothing. The timer uses the socket as its context object, so a deleted socket cancels the callback, and a later socket allocated at the same address cannot inherit someone else's Hello.

For the takeover I clear the seat's socket before calling Drop on the old connection. Gone touches a seat only when the socket is still the seat's own, so it leaves this one alone and emits no seatDropped for a player who is returning at that moment. Code that listens to the session gets seatRejoined without a preceding seatDropped. That suits a listener that uses seatRejoined to end a wait, but it is still worth checking against the game's own handlers.

Because Gone then does nothing for the seat, the takeover has to release the throw itself. The old connection's chain is lost to the new one, so its link will not come. I clear the seat's waiting flag and call FinishThrow, which returns at once if no throw is active or another link is still awaited. This happens before the newcomer has a seat number, so if the throw completes there, its Links go to the other players and the newcomer's Start already contains the result.

Before the game the same takeover applies, but the seat is reset first. A head is accepted before the game only while seat.share is empty, so a leftover share would make the host ignore the new connection's head. Clearing the name also keeps back false, so seatRejoined remains a signal about a game under way.

The second fault is in FinishThrow. Suppose last_ holds A3 for a player, who sends A4 for throw 4 and then loses the connection while another player's link is still missing. The player returns and commits the head B0, which is stored in last_. When the missing link arrives, the loop writes A4 over B0. For throw 5 the player reveals B1, which hashes to B0 and not to A4, so the host rejects an honest link and probably drops its player.

The other players are misled as well. They receive Chain with B0 first and then Links containing A4, and A4 does not follow B0. Anyone who checks links in the order they arrive would see a broken chain. Correcting last_ alone is therefore not enough: the new head has to be announced after the Links message that still belongs to the old chain.

No extra state is needed for this. A player's link was checked when it came in, so if it no longer hashes to last_, a new head must have replaced the old value since. FinishThrow can use that test to keep B0, send Links, and then send Chain. The host's own link is excluded from the test, because alterOwnLink may change it deliberately and last_ must still take the altered value. The announcement is skipped if the player has left again or still owes a chain, since a later commitment will replace that head anyway.

StartMessage needs the matching correction. Another player may return while the throw still holds A4 and last_ already contains B0. Their Start would give B0, followed by Links with A4. While a throw is active, I therefore send the link before the one received, so they see A3, then A4, then B0. When no new chain is involved, LinkBefore of the received link equals last_, so the Start message is the same as today.

Tests should cover a Hello under a connected name at each stage: refused while the old connection is fresh, held and then seated once it has gone quiet, and refused after a hold if the old connection speaks again. They should check that a takeover emits seatRejoined without seatDropped during a game, and that it accepts a new head before one. For the chain, a test needs two network players, with the second one's link held back while the first reconnects and commits. It should expect Links before Chain, and then a following throw that accepts the first player's next link.

@@ -5,11 +5,74 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
+#include <utility>
 
 #include "net/fair_dice.h"
 #include "net/socket_tuning.h"
 
 namespace teeroll::net {
+
+namespace {
+
+// How long a seated player's connection may be silent, in intervals of HostLimits::pingMs, when a
+// Hello comes under the same name. A player who is there answers every ping, so below the first
+// number they count as present. From the second on the connection counts as broken, and the Hello
+// takes the seat over. In between the Hello is held until the second is reached.
+constexpr int kLatePings = 2;
+constexpr int kQuietPings = 5;
+
+// What becomes of a Hello whose code and name are in order: it gets a seat, is looked at again
+// after retryMs, or is refused.
+struct Place {
+    int seat = 0;            // 1 to kSeats, 0 for none
+    bool takesOver = false;  // an older connection, gone quiet, still holds the seat
+    int retryMs = 0;
+    QString refusal;
+};
+
+// A network seat that has the name already belongs to that player. Without a connection it is
+// taken back at once; with one, `silence` (the milliseconds since a socket was last heard) decides.
+// A new name gets the first free seat, but only before the game. The seats' type is private to
+// HostSession, so it is deduced.
+template <class Seats, class Silence>
+Place FindPlace(const Seats& seats, const QString& name, bool running, qint64 pingMs, const Silence& silence) {
+    Place place;
+    for (int i = 0; i < kSeats; ++i) {
+        const auto& seat = seats[std::size_t(i)];
+        if (!seat.network || seat.name != name) continue;
+        if (seat.socket) {
+            const qint64 silentMs = silence(seat.socket);
+            if (silentMs < kLatePings * pingMs) {
+                place.refusal = HostSession::tr("A player named %1 is already in this game.").arg(name);
+                return place;
+            }
+            if (silentMs < kQuietPings * pingMs) {
+                place.retryMs = int(kQuietPings * pingMs - silentMs);
+                return place;
+            }
+            place.takesOver = true;
+        }
+        place.seat = i + 1;  // the same name and code take the seat back
+        return place;
+    }
+    if (running) {
+        place.refusal =
+            HostSession::tr("The game has started. Only a player who dropped out can come back, under the same name.");
+        return place;
+    }
+    for (int i = 0; i < kSeats; ++i) {
+        const auto& seat = seats[std::size_t(i)];
+        if (seat.network && seat.name.isEmpty()) {
+            place.seat = i + 1;
+            return place;
+        }
+    }
+    place.refusal = HostSession::tr("Every network seat of this game is taken.");
+    return place;
+}
+
+}  // namespace
 
 QString MakeJoinCode() {
     const int letters = int(sizeof(kCodeAlphabet)) - 1;
@@ -82,9 +145,18 @@
 // Seats that are not network seats get an empty contribution. The last field is true once any
 // history exists or a snapshot has been published, so a player joining mid-game learns the game is
 // under way.
+// While a throw is being drawn, the links already in have not been sent to anyone. The message
+// then gives the link before each of them, because the Links that end the throw are checked against
+// it. That is last_ itself, unless the player has come back and committed a new chain since: the
+// new head is then told after those Links, by FinishThrow.
 Start HostSession::StartMessage(const std::vector<TurnRecord>& history) const {
     Start start{last_[0], {}, history, !history.empty() || published_.has_value()};
-    for (int i = 0; i < kSeats; ++i) start.contributions[std::size_t(i)] = seats_[std::size_t(i)].network ? last_[std::size_t(i) + 1] : QByteArray();
+    for (std::size_t i = 0; i < seats_.size(); ++i) {
+        if (!seats_[i].network) continue;
+        const QByteArray& linkIn = throw_.links[i + 1];
+        const bool unsent = throw_.active && !linkIn.isEmpty();
+        start.contributions[i] = unsent ? LinkBefore(linkIn) : last_[i + 1];
+    }
     return start;
 }
 
@@ -152,11 +224,25 @@
     if (alterOwnLink) throw_.links[0] = alterOwnLink(throw_.links[0]);
     // A party that gave no link for this throw keeps its previous last link, and its next one is
     // checked against that.
-    for (std::size_t p = 0; p < throw_.links.size(); ++p)
-        if (!throw_.links[p].isEmpty()) last_[p] = throw_.links[p];
+    // The host's own link is taken as it is, altered or not.
+    if (!throw_.links[0].isEmpty()) last_[0] = throw_.links[0];
+    // A player's link followed last_ when it came in. If it no longer does, the player has come
+    // back since and committed a new chain, whose head is in last_ and must stay there.
+    std::array<bool, kSeats> newChain{};
+    for (std::size_t i = 0; i < newChain.size(); ++i) {
+        const QByteArray& link = throw_.links[i + 1];
+        if (link.isEmpty()) continue;
+        newChain[i] = LinkBefore(link) != last_[i + 1];
+        if (!newChain[i]) last_[i + 1] = link;
+    }
     throw_.record.seed = ThrowSeed(throw_.number, throw_.record.marks, throw_.links);
     throws_.push_back(throw_.record);
     SendToPlayers(Links{throw_.number, throw_.links});
+    // The new heads are told only now, since the links just sent still belong to the old chains. A
+    // player who has left again, or owes yet another chain, will commit a later head.
+    for (std::size_t i = 0; i < newChain.size(); ++i)
+        if (newChain[i] && seats_[i].socket && !seats_[i].needsChain)
+            SendToPlayers(Chain{int(i) + 1, last_[i + 1]});
     // From the event loop: this may run inside a peer's message or its going.
     QTimer::singleShot(0, this, [this, seed = throw_.record.seed] { emit throwDrawn(seed); });
 }
@@ -333,7 +419,8 @@
     if (const Contribution* share = std::get_if<Contribution>(&message)) {
         Seat& seat = seats_[peer.seat - 1];
         // A head counts before the game only once; in the game only from a player who has
-        // come back, whose links count from the next throw on, every player told.
+        // come back, whose links count from the next throw on. The players are told below, or
+        // by FinishThrow when the throw in progress holds a link of the old chain.
         if (!running_ && seat.share.isEmpty()) {
             seat.share = share->bytes;
             emit seatsChanged();
@@ -343,7 +430,10 @@
             // Once stored in last_, the new head is what the returning player's next link must
             // hash to. AskLinks waits for that player again from the next throw.
             last_[std::size_t(peer.seat)] = share->bytes;
-            SendToPlayers(Chain{peer.seat, share->bytes});
+            // A link given before the player dropped out still goes to everyone with this throw's
+            // Links, and it follows the old chain, not the new head.
+            const bool oldLinkIn = throw_.active && !throw_.links[std::size_t(peer.seat)].isEmpty();
+            if (!oldLinkIn) SendToPlayers(Chain{peer.seat, share->bytes});
             Log(tr("%1 committed a new chain").arg(Who(peer)));
         }
         return;
@@ -382,24 +472,39 @@
     }
     const QString name = hello.name.trimmed();
     if (name.isEmpty()) return Drop(peer.socket, tr("A player needs a name."), true);
-    int seat = 0;
-    // A network seat with the same name and no connected player is taken back. With a connected
-    // player of that name, the newcomer is refused.
-    for (int i = 0; i < kSeats && !seat; ++i)
-        if (seats_[i].network && seats_[i].name == name) {
-            if (seats_[i].socket) return Drop(peer.socket, tr("A player named %1 is already in this game.").arg(name), true);
-            seat = i + 1;  // the same name and code take the seat back
-        }
-    if (!seat && running_)
-        return Drop(peer.socket, tr("The game has started. Only a player who dropped out can come back, under the same name."), true);
-    for (int i = 0; i < kSeats && !seat; ++i)
-        if (seats_[i].network && seats_[i].name.isEmpty()) seat = i + 1;
-    if (!seat) return Drop(peer.socket, tr("Every network seat of this game is taken."), true);
-
-    Seat& s = seats_[seat - 1];
-    // Before the game a vacated seat is cleared by Gone, so a seat still holding a name without a
-    // socket exists only during a game. So back is true only when a player returns to a game under
-    // way.
+    // A seat's socket is always one of the peers: Gone takes it from both.
+    const auto silence = [this](QTcpSocket* socket) { return peers_.at(socket).heard.elapsed(); };
+    const Place place = FindPlace(seats_, name, running_, limits.pingMs, silence);
+    if (place.retryMs) {
+        // The player of that name has missed a ping or two. The Hello is looked at afresh once they
+        // have either answered or been silent long enough to lose the seat. The socket is the
+        // timer's context, so a connection deleted meanwhile takes its Hello with it.
+        QTcpSocket* socket = peer.socket;
+        QTimer::singleShot(place.retryMs, socket, [this, socket, hello] {
+            const auto it = peers_.find(socket);
+            if (it != peers_.end() && !it->second.seat) HandleHello(it->second, hello);
+        });
+        return;
+    }
+    if (!place.seat) return Drop(peer.socket, place.refusal, true);
+
+    const int seat = place.seat;
+    Seat& s = seats_[std::size_t(seat - 1)];
+    if (place.takesOver) {
+        // The seat lets go of the old connection before the drop. Gone then leaves the seat alone,
+        // and nobody hears of a player lost who is back already.
+        QTcpSocket* old = std::exchange(s.socket, nullptr);
+        Drop(old, tr("You have joined this game again over a new connection."), true);
+        // Before the game the new connection starts afresh, with a head of its own to send.
+        if (!running_) s = Seat{true, {}, {}, nullptr, false};
+        // The old connection's link will not come. If it was the last one awaited, the throw is
+        // drawn here, before the newcomer has the seat, and their Start already counts it.
+        throw_.waiting[std::size_t(seat - 1)] = false;
+        FinishThrow();
+    }
+    // Before the game a vacated seat is cleared, by Gone or by the takeover above, so a seat still
+    // holding a name without a socket exists only during a game. So back is true only when a player
+    // returns to a game under way.
     const bool back = !s.name.isEmpty();
     s.name = name;
     s.socket = peer.socket;
@@ -408,7 +513,8 @@
     Send(peer.socket, Welcome{seat, chain_.Head()});
     Log(tr("%1 took seat %2").arg(Who(peer)).arg(seat));
     // A returning player gets the start, the whole last snapshot and, after the end, the reveal.
-    // No link is asked of them until they commit a new chain.
+    // No link is asked of them until they commit a new chain. A throw still being drawn goes on
+    // without asking them, and its Links reach them after this Start.
     if (running_) {
         Send(peer.socket, StartMessage(history_));
         if (published_) {
@@ -465,7 +571,9 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
     // The seat is touched only if this socket is still the seat's. A stale connection cannot
-    // unseat the player who replaced it.
+    // unseat the player who replaced it. HandleHello counts on this when a player takes their seat
+    // over from a connection gone quiet: it clears the seat's socket first and releases the throw
+    // itself.
     if (seat && seats_[seat - 1].socket == socket) {
         seats_[seat - 1].socket = nullptr;
         // The throw goes on without the player's link.
